When the stored custom view in the settings file holds an entry that matches no field group, or lists the same field twice, loading it says nothing. The editor just comes up with groups missing, moved or all hidden, and nobody can tell why. Log a warning for each such entry, naming the file, key and offending value, and another when no group ends up shown. What gets loaded must stay the same.

Load sorts the keys of the DataEditCustom section and passes each value straight to SetShown through ReadInteger with a default of 0. Two kinds of bad entry get lost on that path. A value that is not a number becomes 0, and a number that belongs to no group goes through as it is. In both cases SetShown changes nothing, because that is its contract for a field without a group. A repeated field is accepted as well, and SetShown simply moves its group again. The edit form builds its custom view from ShownFieldIds, so the user only sees the result and the log offers no explanation.

I put the check in Load and not in SetShown. Only Load knows the key, the file and the stored text, and the chooser's Apply also calls SetShown, where ini wording makes no sense. Load can look the field up with FindByFieldId, which returns -1 when there is no group. For a repeat, the Shown flag is enough: the groups are hidden before the loop, so one that is already shown was named by an earlier key. That saves me a separate set of seen ids. SetShown still runs for each key with the same id and index, so the loaded order does not change.

Take a section with 01=14, 02=99 and 03=21. Today it shows 14 and then 21, and 99 disappears silently. With the change the shown list is the same, and one warning names key 02 and the text 99. With 01=14, 02=21 and 03=14, the result is 21 and then 14 both before and after, but now key 03 is reported as repeating field 14. A section whose sole entry is 01=14x shows no group at all. It now produces two warnings, one for the entry and one saying that every group stays hidden.

The message for an ignored entry needs the raw text from ReadString, because the 0 from ReadInteger would hide what is really in the file. That second read happens only while the warning is being written. The final check also covers a section that exists but has no keys, which leaves the view just as empty without any single entry to blame. I use a logging category of its own, so these messages can be filtered without touching other output. They are warnings, not debug messages, because Save writes padded numbers from the shown groups, so a bad entry probably means that the file was edited by hand or damaged.

A test should install a Qt message handler and load the three sections above. It should pin down the number of warnings, the key each entry warning names, and the unchanged result of ShownFieldIds. A clean section such as 01=14 and 02=21 should log nothing, since a warning on healthy settings would soon be ignored. I would check for the key and the stored text, not the full sentence, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include "imagedata/ImageDataFields.h"
 #include "platform/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const QString CustomSection = QStringLiteral("DataEditCustom");
 const QString EditSection = QStringLiteral("DataEdit");
 const QString ActivePageKey = QStringLiteral("ActivePage");
+
+// Reports stored entries that Load cannot use as they stand.
+Q_LOGGING_CATEGORY(CustomViewLog, "dialogs.customview")
 } // namespace
 
 TCustomViewOrder::TCustomViewOrder()
@@ -72,8 +76,26 @@
     // This is a text sort, in which "10" comes before "2"; Save therefore pads its numbers to two
     // digits.
     keys.sort(Qt::CaseInsensitive);
-    for (int i = 0; i < keys.size(); ++i)
-        SetShown(ini.ReadInteger(CustomSection, keys[i], 0), i);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int fieldId = ini.ReadInteger(CustomSection, keys[i], 0);
+        const int known = FindByFieldId(fieldId);
+        if (known < 0) {
+            // ReadInteger gives 0 for text that is no number, so the message shows the stored text.
+            qCWarning(CustomViewLog) << ini.FileName() << CustomSection << "key" << keys[i]
+                                     << "ignored, no field group for value"
+                                     << ini.ReadString(CustomSection, keys[i], QString());
+        } else if (m_groups[size_t(known)].Shown) {
+            // ClearShown has hidden every group, so an earlier key must have named this one.
+            qCWarning(CustomViewLog) << ini.FileName() << CustomSection << "key" << keys[i]
+                                     << "repeats field" << fieldId << "and moves its group";
+        }
+        SetShown(fieldId, i);
+    }
+    // Also reached by a section without keys, for which the loop reports nothing.
+    if (ShownFieldIds().empty()) {
+        qCWarning(CustomViewLog) << ini.FileName() << CustomSection
+                                 << "names no known field group, every group stays hidden";
+    }
 }
 
 void TCustomViewOrder::Save(platform::IniFile &ini) const
